The strand tests call RunHere from one thread at a time, so nothing checks it while other threads post to the same strand or call RunHere on it. They also never check that posted work stays off the thread that posted it, which strand.h promises. We want stress coverage where RunHere and Post compete for a few strands, checking order, overlap, lost tasks and the thread each task runs on. We also want a check that stopping and draining from another thread respect a task still running in RunHere. No existing check may be lost.

The present stress test builds 16 strands and feeds them from 4 threads, 2000 tasks each, and every one of those tasks goes in through Post. Each task raises overlapped if inside was not zero, raises out_of_order if last[p] is already at or past its own number, and then counts itself in ran. That is a good set of detectors, but it watches only one of the two ways work can enter a strand.

The other way is RunHere, which runs the work on the calling thread when nothing of the strand is queued or running. Its contract in strand.h is the delicate one: it must refuse while anything is pending, it must hold off posts that arrive meanwhile, and it must hand those posts to the pool afterwards. The existing RunHere test checks those rules in a fixed sequence driven by one calling thread. A fault in the window between the idle check and the start of the work would need a second caller at the right moment, and no test provides one.

There is a second gap in the same area. The header says that a posted task never runs on the posting thread, with RunHere as the exception. The stress tasks do not look at which thread they are on, so a Post that quietly ran its work inline on an idle strand would pass them. Once RunHere and Post are mixed, that distinction is exactly what separates the two calls, so the check belongs in the same place.

I want the new stress test to use the same detectors as the old one, not a near copy that drifts. Today Track is a local struct and the task body is a lambda inside the test, so neither can be reused. I move Track to namespace scope, give it a constructor that fills last with -1, and turn the task body into a member called Run. Draining and asserting go into DrainAndCheck. The old test keeps its 16 strands, its 2000 tasks per poster and its final total of 8000.

For the thread check, the obvious tool is std::this_thread::get_id, but it is unsafe here. A poster can finish while its tasks are still queued, and the pool may then start a worker that receives the same id. A correct strand would then fail the test now and then. A thread_local flag avoids that, because every new thread starts with its own copy set to false. Posters set is_poster to true, and Run compares it with whether the task was given to RunHere.

The comparison is deliberately an inequality in both directions. A posted task passes here as false and must find is_poster false; a RunHere task passes true and must find it true. One member, wrong_thread, therefore catches a post that runs inline as well as a RunHere task that is sent to a worker. The old stress test gains the first half of this without any new structure of its own.

The new stress test uses only 2 strands for the 4 posters, so callers meet often. Each poster posts every third task outright and tries RunHere for the other two, falling back to Post when it is refused. The strand index is (i / 3 + p) % kStrands, so three consecutive tasks of one poster go to the same strand. That matters because the attempt to run in place often comes right after that poster's own post, when the strand is likely to be busy.

Take poster 0 with tasks 7 and 8. Both give i / 3 equal to 2, so both land on strand 0, and both try RunHere first. Suppose task 7 is refused and posted, and a faulty RunHere then accepts task 8 while 7 is still queued. Task 8 sets last[0] to 8, and when task 7 runs later it finds 8 >= 7 and raises out_of_order. Under the present tests this interleaving never arises, because the stress test gives every task to Post.

The per-poster order is a fair expectation even with the fallback. If RunHere accepts a task, nothing of the strand was queued or running, so the same poster's earlier tasks on that strand have finished. If it refuses, the task goes behind whatever is queued at that point. Nothing can be said about order between different posters, and the last array does not try to, since it keeps one entry for each of them.

Losing work is covered by the total. Each poster makes 5000 tasks, each of which runs either in place or through an accepted Post, so the two strands together must count 20000. After draining, I also call RunHere once more on each strand and require that it runs. A strand that still believed itself busy after the storm would refuse that call, and this would otherwise go unnoticed because a refusal is a legal answer at any busy moment.

I do not assert how many RunHere calls succeed or fail during the storm. That depends on scheduling, and a machine with few cores could give a very lopsided split. The plain members of Track also serve a purpose here: they have no lock of their own, so ThreadSanitizer can report if consecutive tasks are not ordered by the strand when one runs on a poster and the next on a worker.

The remaining case needs a fixed sequence more than a storm. One thread enters RunHere and waits at a gate. From the test's thread the strand must look busy: RunningHere is false there, a second RunHere is refused, and a Post is accepted behind the running task. Stop then refuses a later Post but must not discard the queued one. RunHere is documented as being only for work that never blocks, but the thread held here serves nothing else, so blocking it is harmless.

A third thread calls Drain and sets an event when it returns. While the gate is closed that event must stay unset, which I check over 50ms. This negative check cannot fail on a correct strand, however slow the machine, because Drain may not return before the gate opens; at worst a loaded machine lets a fault slip past. Once the gate opens, Drain has to return within kWait and order has to be 1 then 2. An early return or a dropped post shows up in one of those two checks.

In that test I use EXPECT and not ASSERT while the two helper threads are alive, since an early return would destroy a joinable std::thread and terminate the whole binary. I also include algorithm, iterator and memory directly, because the shared Track relies on std::fill, std::begin and std::shared_ptr and should not depend on other headers to bring them in. Nothing outside the tests changes, and every expectation rests on what strand.h documents.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,39 @@
 using namespace std::chrono_literals;
 
 constexpr auto kWait = 10s;
+constexpr int kPosters = 4;
+
+// True on the threads that post. Not a thread id: the pool may start a
+// worker after a poster ended, and that worker may get the poster's id.
+thread_local bool is_poster = false;
+
+// A strand and what its tasks saw; all but `inside` is ordered by the strand.
+struct Track {
+  std::shared_ptr<Strand> strand = Strand::New();
+  std::atomic<int> inside{0};
+  bool overlapped = false;
+  int last[kPosters];
+  bool out_of_order = false;
+  bool wrong_thread = false;
+  int ran = 0;
+
+  Track() { std::fill(std::begin(last), std::end(last), -1); }
+  // Task `i` of poster `p`; `here` when it was given to RunHere.
+  void Run(int p, int i, bool here) {
+    if (inside.fetch_add(1) != 0) overlapped = true;
+    if (last[p] >= i) out_of_order = true;
+    if (is_poster != here) wrong_thread = true;
+    last[p] = i;
+    ran++;
+    inside.fetch_sub(1);
+  }
+  void DrainAndCheck() {
+    strand->Drain();
+    EXPECT_FALSE(overlapped);
+    EXPECT_FALSE(out_of_order);
+    EXPECT_FALSE(wrong_thread);
+  }
+};
 
 // Many strands fed from several threads at once: each runs its tasks in
 // the order one poster queued them and never two at once. Run under
@@ -23,40 +59,54 @@
 // tasks of one strand are ordered by the strand.
 TEST(StrandTest, TasksRunInOrderAndNeverOverlap) {
   constexpr int kStrands = 16;
-  constexpr int kPosters = 4;
   constexpr int kTasks = 2000;
-  struct Track {
-    std::shared_ptr<Strand> strand = Strand::New();
-    std::atomic<int> inside{0};
-    bool overlapped = false;
-    int last[kPosters];
-    bool out_of_order = false;
-    int ran = 0;
-  };
   std::vector<Track> tracks(kStrands);
-  for (auto& t : tracks) std::fill(std::begin(t.last), std::end(t.last), -1);
   std::vector<std::thread> posters;
   for (int p = 0; p < kPosters; ++p) {
     posters.emplace_back([&, p] {
+      is_poster = true;
       for (int i = 0; i < kTasks; ++i) {
         Track& t = tracks[(i * 7 + p) % kStrands];
-        ASSERT_TRUE(t.strand->Post([&t, p, i] {
-          if (t.inside.fetch_add(1) != 0) t.overlapped = true;
-          if (t.last[p] >= i) t.out_of_order = true;
-          t.last[p] = i;
-          t.ran++;
-          t.inside.fetch_sub(1);
-        }));
+        ASSERT_TRUE(t.strand->Post([&t, p, i] { t.Run(p, i, false); }));
       }
     });
   }
   for (auto& th : posters) th.join();
   int total = 0;
   for (auto& t : tracks) {
-    t.strand->Drain();
-    EXPECT_FALSE(t.overlapped);
-    EXPECT_FALSE(t.out_of_order);
+    t.DrainAndCheck();
     total += t.ran;
+  }
+  EXPECT_EQ(total, kPosters * kTasks);
+}
+
+// RunHere, with Post when it is refused, racing plain posts on fewer
+// strands than threads: the same order, no overlap and no task lost,
+// wherever each task runs.
+TEST(StrandTest, RunHereRacingPostsKeepsOrderAndNeverOverlaps) {
+  constexpr int kStrands = 2;
+  constexpr int kTasks = 5000;
+  std::vector<Track> tracks(kStrands);
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&, p] {
+      is_poster = true;
+      for (int i = 0; i < kTasks; ++i) {
+        Track& t = tracks[(i / 3 + p) % kStrands];
+        if (i % 3 != 0 && t.strand->RunHere([&t, p, i] { t.Run(p, i, true); })) continue;
+        ASSERT_TRUE(t.strand->Post([&t, p, i] { t.Run(p, i, false); }));
+      }
+    });
+  }
+  for (auto& th : posters) th.join();
+  int total = 0;
+  for (auto& t : tracks) {
+    t.DrainAndCheck();
+    total += t.ran;
+    // Drained, so idle: it must not still think itself busy.
+    bool again = false;
+    EXPECT_TRUE(t.strand->RunHere([&] { again = true; }));
+    EXPECT_TRUE(again);
   }
   EXPECT_EQ(total, kPosters * kTasks);
 }
@@ -203,5 +253,37 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+// To other threads a task in RunHere is like one on the pool: the strand is
+// busy, Stop keeps what is queued behind it, and Drain waits for both. The
+// task may block here, since its thread serves nothing else.
+TEST(StrandTest, StopAndDrainFromOtherThreadsRespectATaskInRunHere) {
+  auto s = Strand::New();
+  base::Event inside, gate, drained;
+  std::vector<int> order;  // ordered by the strand
+  std::thread runner([&] {
+    EXPECT_TRUE(s->RunHere([&] {
+      inside.Set();
+      gate.Wait();
+      order.push_back(1);
+    }));
+  });
+  EXPECT_TRUE(inside.WaitFor(kWait));
+  EXPECT_FALSE(s->RunningHere());
+  EXPECT_FALSE(s->RunHere([&] { order.push_back(100); }));
+  EXPECT_TRUE(s->Post([&] { order.push_back(2); }));
+  s->Stop();
+  EXPECT_FALSE(s->Post([&] { order.push_back(100); }));
+  std::thread drainer([&] {
+    s->Drain();
+    drained.Set();
+  });
+  EXPECT_FALSE(drained.WaitFor(50ms));
+  gate.Set();
+  EXPECT_TRUE(drained.WaitFor(kWait));
+  drainer.join();
+  runner.join();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace kestry::rtc::engine
